Right-clicking in the multi-line cell editor ends the edit as soon as the text's context menu opens, because the menu takes the focus. Cut, Copy, Paste and Undo therefore cannot be used from that menu. The edit should go on while the editor's own menu is open. Any other loss of focus should still end it.

The box should also widen, up to the grid's edge as now, when the text changes without a key press, such as by a paste from that menu or input method text. Keys that leave the text unchanged, such as Ctrl+C, need not resize it.

The first problem sits in focusOutEvent. It passes the event to QPlainTextEdit and then calls EndEdit whatever the reason for the loss of focus. When Qt opens a popup menu, it sends the widget that has the focus a FocusOut event whose reason is Qt::PopupFocusReason. A right-click in the text opens the standard context menu of QPlainTextEdit, so the editor reports and ends at the moment the menu appears. The user never gets to choose Paste or Undo for the text that was being edited.

The popup case differs from other losses of focus, because it is temporary. The focus widget of the window does not change while the menu is open, and Qt sends it a FocusIn event once the last popup has closed. Nothing has to be restored by hand, so it is enough that focusOutEvent does not call EndEdit in this case. The base class still gets the event first, so its own handling of the focus, such as that of the cursor, stays as it is.

I do not want to skip EndEdit for every event with Qt::PopupFocusReason. A popup that belongs to something else in the window ends the edit today, and the owner of the grid may rely on getting the text at that point. The condition therefore has two parts: the reason is Qt::PopupFocusReason, and the popup that is open now belongs to this editor. QApplication::activePopupWidget gives that popup, and Qt has already registered it when it sends the FocusOut event.

The obvious test for ownership, QWidget::isAncestorOf, does not work here. It stops at the first widget that is a window, and a menu is a window of its own, so it returns false for the editor's own menu. Following parentWidget from the popup upwards does work, because the standard menu is created with the viewport of the text edit as its parent, and the parent of the viewport is the editor. OwnPopupIsOpen walks that chain and also returns false when no popup is open.

Once the menu can be used, a second gap shows. The box widens only at the end of keyPressEvent, and only when the key event carries text. A paste through the menu runs no key press in the editor, so a long word would arrive in a box that keeps its width until the next key with text. Text that an input method commits has the same problem, since it arrives in an input method event and not in a key press.

The textChanged signal of QPlainTextEdit covers these routes together with typing, so the widening belongs there. The constructor connects the signal to a lambda that calls WidenToText. An alternative is to keep the code in keyPressEvent and add further calls for the menu and for input methods. That would need more event handlers in the class declaration, and it would still leave the rule spread over several places.

The measurement itself stays the same. WantedWidth wraps the text plus two spaces at the current width with Qt::TextWordWrap and takes the width of the bounding rectangle, with qMax keeping the wrapping width at least 1. WidenToText passes the result to CInPlaceEditor::Widen, which is public and static, so a function in the unnamed namespace can call it. Widen limits the box to the right edge of its parent and leaves the height alone, and both remain true for pasted text.

Take a right-click in an open editor that holds "abc". Under the present code the FocusOut event reaches EndEdit, "abc" is reported, and the editor closes. Under the new code activePopupWidget returns the menu, and the walk goes from the menu to the viewport and then to the editor, where it finds a match. focusOutEvent returns, and the edit goes on. If the same event arrives while a menu of some other widget is open, the walk reaches the top without a match, and EndEdit runs as it does today.

For the width, take a box 100 pixels wide and a pasted word that measures 188 pixels together with the two spaces. If an input method commits that word today, keyPressEvent does not run for it and the box stays at 100. With the signal connected, WantedWidth returns 188, and the box grows to 188, or to the grid's edge if that comes first. The same word typed key by key widens the box in both versions, because each character that enters the text also emits textChanged.

One detail does change for keys. Ctrl+C usually carries a control character as its text, so today it triggers the measurement although the text stays the same. In a box that opened on a long word, that key can widen it. After the change only a change of the text does so, which is easier to explain. The connection is made after setPlainText in the constructor, so opening an editor still leaves it at the rectangle it was given.

Escape needs a short check as well. It puts the first text back through SetEditText, which calls setPlainText and so emits textChanged. The box may then be measured once more just before the editor ends. That changes only the geometry of a widget that is about to close, and the reported text is not affected, so I see no need for a guard.

Tests should open the context menu and check that no EndLabelEdit is emitted, then close the menu, move the focus to the grid and expect exactly one report. Another test should open a popup that belongs to a different widget and expect the edit to end. For the width, a QInputMethodEvent that commits a long word should widen the box, but not past its parent's right edge. A short word committed into a wide box should leave the width alone.

@@ -2,12 +2,16 @@
  * Runs the multi-line editor on a QPlainTextEdit, reporting and ending through the shared base.
  * Keys the program types, the opening key and SendChar, go through Type. Type delivers each one
  * synchronously and marks it as the program's, so keyPressEvent can tell it from the user's: a
- * Return enters the text only after the user has pressed a key here. The box widens as text is
- * typed, up to the grid's edge.
+ * Return enters the text only after the user has pressed a key here. The box widens as the text
+ * changes, up to the grid's edge, whether the text is typed, pasted or composed by an input
+ * method. The context menu of the text takes the focus for a while without ending the edit; any
+ * other loss of the focus ends it.
  */
 #include "controls/grid/cinplacemultiline.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTextCursor>
@@ -17,6 +21,36 @@
 // Set while a multi-line editor reports, so that multi-line editors the grid closes meanwhile end
 // without reporting.
 bool g_endingMultiLine = false;
+
+// Whether the popup that is open now belongs to `editor`, as the context menu of its text does.
+// A menu is a window of its own, where QWidget::isAncestorOf stops, so the parents are followed
+// here.
+bool OwnPopupIsOpen(const QWidget& editor)
+{
+    for (const QWidget* widget = QApplication::activePopupWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        if (widget == &editor)
+            return true;
+    }
+    return false;
+}
+
+// The width that the text of `editor` asks for. Wrapped at the current width, the text can only
+// come out wider through a word longer than a line, so such words widen the box. qMax keeps the
+// box width at least 1.
+int WantedWidth(const QPlainTextEdit& editor)
+{
+    const QRect box(0, 0, qMax(1, editor.width()), 0);
+    return editor.fontMetrics()
+        .boundingRect(box, Qt::TextWordWrap, editor.toPlainText() + QStringLiteral("  "))
+        .width();
+}
+
+// Widens the box of `editor` to its text, up to the grid's edge.
+void WidenToText(QPlainTextEdit& editor)
+{
+    CInPlaceEditor::Widen(&editor, WantedWidth(editor));
+}
 
 } // namespace
 
@@ -29,6 +63,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setGeometry(rect);
     setPlainText(text);
+    // Connected after the first text is set, so that the editor opens at `rect`. The signal also
+    // covers text that comes without a key press, from the context menu or an input method.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { WidenToText(*this); });
 }
 
 void CInPlaceMultiLine::Start()
@@ -87,20 +124,15 @@
     if (isReturn && !m_bKeyPressed)
         return;
     QPlainTextEdit::keyPressEvent(event);
-    if (!event->text().isEmpty()) {
-        // Wrapped at the current width, the text can only come out wider through a word longer
-        // than a line, so such words widen the box. qMax keeps the box width at least 1.
-        const QRect box(0, 0, qMax(1, width()), 0);
-        const int wanted =
-            fontMetrics().boundingRect(box, Qt::TextWordWrap, toPlainText() + QStringLiteral("  "))
-                .width();
-        Widen(this, wanted);
-    }
 }
 
 void CInPlaceMultiLine::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // The editor's own menu gives the focus back when it closes, so the edit goes on. A popup of
+    // any other widget ends it.
+    if (event->reason() == Qt::PopupFocusReason && OwnPopupIsOpen(*this))
+        return;
     EndEdit();
 }
 
